When a user adds paths to a data backup, the same folder can be listed twice if it is reached through /home once and through the second form of the home once. That second form lies under the bind mount source of /home or, on an immutable system, under the directory /home leads to. sortChoice() accepts both spellings, so the folder is probably backed up twice. Such a pick should count as a duplicate of a path already listed or chosen, even if the listed path has a trailing slash. Accepted and reported paths should keep the user's spelling, and which paths count as inside the home should not change.

sortChoice() cleans each chosen entry inside the home with QDir::cleanPath() and looks for the result in listed and in choice.accepted. That is a plain string comparison. It treats "/home/ann/x/" and "/home/ann/x" as one path, but it knows nothing of the second form of the home, although the test just before it accepts paths in either form. The acceptance check and the duplicate check therefore disagree about what a path in the home can look like.

Take an immutable system where /home leads to "/var/home", the user ann, and listed holding "/home/ann/Documents". If she picks "/var/home/ann/Documents", secondHomePath() gives "/var/home/ann", so the pick lies inside the home. The cleaned string is not in listed, so today it goes into accepted and duplicates stays 0. Both backup widgets later pass their table through daemonPaths(), which is documented to give /home paths below /var/home on such a system, so the daemon probably receives the same folder twice.

A bind mount has the same problem without any rewriting. With "/mnt/data/" as the source of /home, choosing "/home/ann/x" and "/mnt/data/ann/x/" together gives two accepted entries, "/home/ann/x" and "/mnt/data/ann/x", for one directory. Here too the duplicate count is 0.

The comparison needs one agreed spelling for both forms, and I choose the one below /home. A small helper, spelledBelowHome(), cleans a path and, if it lies inside the second directory, replaces that directory with "/home". Any other path is only cleaned. sortChoice() keeps these spellings in a list called taken, which starts with the listed paths and grows with each accepted one, so a single lookup covers both the table and earlier picks in the same choice.

I do the substitution on the directory that holds the homes and not on the user's own home. secondHomePath() builds its result from the login name, while the home comes from QStandardPaths, and the last component of that home need not equal the login name. Swapping one full home for the other could then equate two different folders. Replacing "/var/home" with "/home" is correct for anything below it, whatever the directories there are called.

That directory is currently worked out inside secondHomePath() and joined with the user name straight away. I move the decision into secondHomeDirectory() and let secondHomePath() join its result, or return the home itself when the directory is empty. The precedence stays as it is: on an immutable system a resolved /home that is neither empty nor "/home" wins over the bind mount source, and otherwise the source is used if there is one. secondHomePath() therefore returns the same strings as before, and both checks rely on the same rule.

Another option is to resolve every path with canonicalPath() and compare the results. That returns an empty string for a path that no longer exists, so two missing listed entries would look equal. It would also follow symbolic links inside the home, merging entries that the user may want to keep apart, and it would not recognise a bind mount, which is not a symbolic link. Comparing text is narrower and fits the way the paths are already compared.

A few inputs need care. A source with a trailing slash such as "/mnt/data/" must be cleaned before its length is used, or the cut is one character off. A source of "/" has length 1 and leaves "ann/x" without a leading slash, so I put a slash between "/home" and the remainder and clean the result, which also removes the double slash in the usual case. A path that already lies below /home is returned merely cleaned, before it is compared with the second directory, so its directory is never replaced. With no second directory, the helper only cleans.

Only the comparison uses the common spelling. accepted still receives the cleaned path as the user chose it, and firstDuplicate still names the cleaned pick. In the first example the result becomes an empty accepted list, duplicates of 1 and firstDuplicate "/var/home/ann/Documents"; in the second, "/home/ann/x" is accepted and "/mnt/data/ann/x" is the duplicate. Because the listed paths go through the same helper, a listed "/home/ann/x/" now matches a chosen "/home/ann/x", which the present lookup in listed misses.

Tests should pin down both examples, each also with the two spellings in the opposite order, and the case where both are in chosen with nothing listed. They should check that different folders, such as "/home/ann/x" and "/var/home/ann/y", are both accepted in their own spelling. A bind mount source with and without a trailing slash should give the same counts. Finally, secondHomePath() deserves a check with a bind mount, with an immutable system and with neither, since its body is rearranged while its results must stay the same.

@@ -2,8 +2,9 @@
  * Decides whether a path belongs to the current user's home by checking it against the home itself
  * and against a second form of it. That second form is the home under the source of a /home bind
  * mount or, on an immutable system, under the directory /home canonically leads to. sortChoice()
- * applies the test to the user's picks and counts duplicates. daemonPaths() rewrites /home paths
- * into /var/home for the daemon when /home leads there.
+ * applies the test to the user's picks and counts duplicates; a folder named once in each form is a
+ * duplicate too. daemonPaths() rewrites /home paths into /var/home for the daemon when /home leads
+ * there.
  */
 #include "userhome.h"
 
@@ -30,6 +31,32 @@
                                                 : QString(directory + QLatin1Char('/') + name);
 }
 
+// The directory that holds the same homes as /home under another name; empty when there is none.
+QString secondHomeDirectory(const QMap<QString, QString> &bindMountMap, bool immutable)
+{
+    if (immutable) {
+        const QString resolved = UserHome::resolvedHome();
+        // A /home that is itself a real directory adds nothing, since the home already lies below
+        // it.
+        if (!resolved.isEmpty() && resolved != QLatin1String("/home"))
+            return resolved;
+    }
+    return bindMountMap.value(QStringLiteral("/home"));
+}
+
+// The cleaned path, with the second home directory replaced by /home. Only for comparing paths.
+QString spelledBelowHome(const QString &path, const QString &directory)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QString home = QStringLiteral("/home");
+    if (directory.isEmpty() || Utils::isPathInside(cleaned, home) || !Utils::isPathInside(cleaned, directory))
+        return cleaned;
+    // Example: "/mnt/data/ann/x" with "/mnt/data/" gives "/home/ann/x". The added '/' serves a
+    // directory "/", whose removal takes the leading slash along.
+    const QString rest = cleaned.mid(QDir::cleanPath(directory).size());
+    return QDir::cleanPath(joined(home, rest));
+}
+
 } // namespace
 
 QString UserHome::resolvedHome()
@@ -47,18 +74,10 @@
 
 QString UserHome::secondHomePath(const QMap<QString, QString> &bindMountMap, bool immutable)
 {
-    QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    const QString source = bindMountMap.value(QStringLiteral("/home"));
-    if (!source.isEmpty())
-        home = joined(source, userName());
-    if (immutable) {
-        const QString resolved = resolvedHome();
-        // A /home that is itself a real directory adds nothing, since the home already lies below
-        // it.
-        if (!resolved.isEmpty() && resolved != QLatin1String("/home"))
-            home = joined(resolved, userName());
-    }
-    return home;
+    const QString directory = secondHomeDirectory(bindMountMap, immutable);
+    if (directory.isEmpty())
+        return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    return joined(directory, userName());
 }
 
 bool UserHome::contains(const QString &path, const QMap<QString, QString> &bindMountMap, bool immutable)
@@ -84,6 +103,11 @@
                                       const QMap<QString, QString> &bindMountMap, bool immutable)
 {
     Choice choice;
+    const QString directory = secondHomeDirectory(bindMountMap, immutable);
+    // The listed paths and, as they come, the accepted ones, all spelled below /home.
+    QStringList taken;
+    for (const QString &entry : listed)
+        taken.append(spelledBelowHome(entry, directory));
     for (const QString &entry : chosen) {
         // Whole components of the cleaned path: a home that merely shares
         // the first letters, or a way out through "..", is somebody else's.
@@ -91,14 +115,17 @@
             choice.outsideHome = true;
             continue;
         }
-        // Duplicates are compared in cleaned form, so "/home/ann/x/" and "/home/ann/x" count as
-        // the same path.
+        // Duplicates are compared in cleaned form and below /home, so "/home/ann/x/" and
+        // "/home/ann/x" count as the same path, and so does "/var/home/ann/x" where /home leads to
+        // "/var/home". The path itself keeps the user's spelling.
         const QString path = QDir::cleanPath(entry);
-        if (listed.contains(path) || choice.accepted.contains(path)) {
+        const QString spelled = spelledBelowHome(path, directory);
+        if (taken.contains(spelled)) {
             if (choice.duplicates++ == 0)
                 choice.firstDuplicate = path;
             continue;
         }
+        taken.append(spelled);
         choice.accepted.append(path);
     }
     return choice;
